quoted_literal is meant to show a text on one line so that a reader can see what it holds, but some characters still slip through. Arabic letter marks, Hangul fillers, the combining grapheme joiner, Khmer inherent vowels, the Mongolian vowel separator, musical formatting controls and tag characters are copied although they print nothing. General combining diacritics and variation selectors are copied even with no copied character before them, so an accent lands on the opening quote or on an escape. Please escape both groups, and keep a combining mark as it is when it follows a copied character.

quoted_literal has two outcomes for a decoded code point: it writes an escape, or it appends the original bytes. For anything other than the backslash, the active quote and the three short escapes, is_invisible makes that decision. The quality of the literal therefore depends on how well that one predicate separates what a reader can see from what a reader cannot.

The predicate is a chain of comparisons, and it has gaps. It knows the soft hyphen, the spaces from 0x2000, the zero-width characters and the byte order mark, but not U+061C, the Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0, or U+180E. Above 0xFFFF it matches nothing, so the musical formatting controls and the tag characters are copied as well. For the text a, U+061C, b, the present code returns a literal that looks like 'ab' while it holds three code points. Afterwards the middle one appears as the escape from hex_escape, probably \u061c.

The second gap cannot be closed by a longer list, because it depends on position. A combining acute accent, U+0301, is perfectly readable after an e, but it has nothing to sit on at the start of the text. The string out begins with the quote character, so the present code appends the accent directly after that quote and a terminal draws the two together. The same happens after \n, where the accent lands on the letter n of the escape. A variation selector in that position does not show at all.

So the predicate needs one more fact: whether the output right before this code point is a character copied from the text. I rename it to needs_hex_escape and pass that fact as has_base. Code points in kInvisible are escaped regardless of has_base, and code points in kAttaching are escaped only when has_base is false. Escaping combining marks everywhere would be simpler, but it would make decomposed accented text unreadable, and such text prints correctly today.

I considered extending the comparison chain in place. With the new code points it would have more than twenty terms, and nobody could tell which term stands for which character. A table with a short comment per row is easier to review and to extend. in_ranges walks the table in order and stops at the first range whose last value is not below the code point, so the rows must be sorted and must not overlap, and the comment on the table says so. An ordinary letter such as a, 0x61, is settled at the second row of kInvisible, which keeps the common case cheap without a binary search.

The state lives in a single bool, copied, declared before the loop. Each iteration saves its value as has_base and resets it to false, and only the branch that appends the original bytes sets it to true. I prefer this to clearing a flag in each escaping branch. The malformed-byte path and the short escapes are then correct without being touched, and a branch that somebody writes later gets the safe default.

With the new lines, the text U+0301 followed by a becomes a quote, the escape for the accent, probably \u0301, then a and the closing quote. Today it is a quote with a raw accent on it, followed by a. The text e followed by U+0301 gives the same bytes before and after, because the e sets copied and the accent then finds a base. A second accent behind the first is also kept, since copying the first accent sets copied again.

Some sequences deserve thought. After an escaped backslash or an escaped quote, the last printed character belongs to the literal's notation, so a following mark is escaped too. The combining grapheme joiner, U+034F, lies inside the diacritics range 0x0300 to 0x036F but prints nothing, so it is in kInvisible, which applies even after a letter. A mark that follows the joiner then sees an escape before it and is escaped as well, which is right because it would otherwise sit on the final hex digit.

Variation selectors go into kAttaching and not into kInvisible. An emoji followed by U+FE0F is a common pair, and splitting it would make the output worse. Flags built from tag characters are different: those tags will now show as escapes after the flag symbol. I accept that, because the tags are invisible content and showing such content is the purpose of this function.

The ranges that is_invisible already covers have to carry over exactly, including 0x7F to 0xA0 and the pair 0xFFFE and 0xFFFF, so texts without the newly handled characters keep their output. Callers will notice longer literals for the affected texts. Any place that compares such a literal exactly still has to be checked, although these characters are probably rare there. The header comment describes the choice between escaping and copying, so it should also state the rule for combining marks.

Tests should pin down both sides of the positional rule: U+0301 at the start, after a newline and after a malformed byte is escaped, while the same mark after e is copied. A case with two marks on one letter guards the way copied is carried forward. For the table, one code point from each new row is enough, together with neighbours such as U+2010 and U+2027, which must still be copied. A code point beyond 0xFFFF, for example U+E0001, confirms that the later rows are reached.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into a quoted literal that can be printed on one line. quoted_literal
  * picks the quote character, then walks the text: decode_at yields a code point and its length,
  * and that code point is either escaped or its original bytes are copied. A length of zero marks a
- * malformed byte, which is escaped alone, so the walk moves forward on any input.
+ * malformed byte, which is escaped alone, so the walk moves forward on any input. A combining mark
+ * is copied only right after other copied bytes; elsewhere it is escaped, since it would be drawn
+ * on the opening quote or on the end of an escape.
  */
 #include "launcher/quoted_literal.h"
 
@@ -10,6 +12,50 @@
 
 namespace orlamo {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would be invisible or move the text around when printed, wherever they stand.
+// Sorted and without overlaps, as in_ranges requires.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that are drawn on, or change the look of, the character before them. Sorted likewise.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when malformed.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
@@ -42,12 +88,18 @@
   return length;
 }
 
-// Characters that would be invisible or move the text around when printed.
-bool is_invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// `has_base` tells whether the output just before `c` was copied from the text, so that a
+// combining mark has a character of its own to sit on.
+bool needs_hex_escape(char32_t c, bool has_base) {
+  return in_ranges(kInvisible, c) || (!has_base && in_ranges(kAttaching, c));
 }
 
 std::string hex_escape(char32_t c) {
@@ -71,7 +123,11 @@
   // both kinds gets single quotes and escaped inner ones.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
+  bool copied = false;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Every step counts as an escape unless it reaches the branch that copies.
+    const bool has_base = copied;
+    copied = false;
     char32_t c = 0;
     const std::size_t length = decode_at(text, pos, c);
     if (length == 0) {
@@ -88,10 +144,11 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (is_invisible(c)) {
+    } else if (needs_hex_escape(c, has_base)) {
       out += hex_escape(c);
     } else {
       out.append(text.substr(pos, length));
+      copied = true;
     }
     pos += length;
   }
